The game-file fuzz target only exercises the entry-by-entry replay reader. ReadGameFile, which loads a whole game file into a GameRecord, also takes arbitrary bytes but is not run there. Each input should go through it too. A file too short for a whole board must be refused, one with a valid header and a whole board must load, and a loaded record must match the input bytes.

The fuzz target writes each input to the replay file and reads it back the way the replay does: the header, then 289 draws, then clicks until the file ends. The last check before store.CloseReplay() compares the click count with (size - 8 - 578) / 8, and then the function returns 0. The header the target includes also declares ReadGameFile, which reads the same format into a GameRecord in one call. The target never calls it, so a wrong length check or a misplaced click in that path would go unnoticed here.

I want the second reader to run on the file that is already on disk, right after store.CloseReplay(). A separate fuzz target would need its own temporary folder and its own corpus for the same format. Comparing the record with what the store returned is another option, but the input bytes are a better reference: Le32 already decodes them independently of both readers, and a mistake shared by both readers would still show. The checks fit in a helper next to Le32, which keeps the entry point readable.

The declaration says ReadGameFile returns false when the file cannot be read or does not hold a header and a whole board, and that a trailing part of a click is ignored. The first click therefore starts at byte 586, which is 8 plus 2 times 289. A load from fewer than 586 bytes is an error, and so is a refusal when the header is valid and at least 586 bytes are present. The declaration does not say whether an out-of-range level or game type makes the call fail. I therefore accept either result for such a header and still compare the contents if the file loads. A refused file ends the check, because nothing is promised about the record in that case.

Take an input of 594 zero bytes. Today the target expects one click from the store, since (594 - 8 - 578) / 8 is 1, and ReadGameFile is not involved. With the new check the same file must also load with level 0, game type 0, 289 draws of 0 and one click at 0, 0. Cutting it to 590 bytes must still load, but with no clicks, because the 4 trailing bytes are only part of one. At 585 bytes the last draw is incomplete, so ReadGameFile must return false.

The record is a fresh local for every input, so no assumption is needed about whether ReadGameFile clears old contents. Le32 and the byte accesses run only after the file has loaded and the size check has passed, so they stay inside the input. The comment at the top should mention the second read, because it describes what the target covers. ReadGameFile is probably defined alongside SaveReplay, so the target should link as it does now, but that still has to be checked in the build.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the game-file reader as a replay file and reads it the way the
-// replay does: the header, then 289 draws, then clicks until the file ends.
+// replay does: the header, then 289 draws, then clicks until the file ends. Then loads the same
+// file in one go as a game record and checks that against the input as well.
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +37,31 @@
     return static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Loads the file at `path`, which holds the input, as a whole game record. It must be refused
+// without a whole board and must load with one behind a valid header; what loads must match the
+// input, less a trailing part of a click.
+void CheckGameRecord(const std::string& path, const uint8_t* data, size_t size, bool headerValid) {
+    constexpr size_t drawCount = 289;
+    constexpr size_t firstClick = 8 + 2 * drawCount;
+    GameRecord record;
+    bool loaded = ReadGameFile(path, record);
+    if (loaded && size < firstClick) std::abort();
+    if (!loaded && headerValid && size >= firstClick) std::abort();
+    if (!loaded) return;
+
+    if (record.level != Le32(data) || record.gameType != Le32(data + 4)) std::abort();
+    if (record.draws.size() != drawCount) std::abort();
+    for (size_t i = 0; i < drawCount; ++i) {
+        const uint8_t* draw = data + 8 + 2 * i;
+        if (record.draws[i] != (draw[0] | draw[1] << 8)) std::abort();
+    }
+    if (record.clicks.size() != (size - firstClick) / 8) std::abort();
+    for (size_t i = 0; i < record.clicks.size(); ++i) {
+        const uint8_t* click = data + firstClick + 8 * i;
+        if (record.clicks[i].x != Le32(click) || record.clicks[i].y != Le32(click + 4)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,5 +93,7 @@
     }
     if (draws == 289 && clicks != (size - 8 - 578) / 8) std::abort();
     store.CloseReplay();
+
+    CheckGameRecord(store.ReplayPath(), data, size, valid);
     return 0;
 }
